The smoothed density field adds up runs of open water with several cells side by side, but each run is taken only in blocks of four cells or more. Its last two or three cells, and the whole of a run that short, are left to be done without lanes. On a map broken up by islands and narrow channels that can be a fair share of the water. In builds with SSE2, let the SSE2, AVX2 and AVX-512 versions take two remaining cells together as well, so that at most one cell per run is left over. The field must stay bit for bit what it is today.

The need shows in how the run smoothers finish. smooth_run_sse2 loops while i + 4 <= length, advances by four and then returns i. The AVX2 and AVX-512 versions also end with a four-cell block, smooth_block_avx2<1>, and return i straight after it. Whatever lies past the last multiple of four is therefore reported as not done, and the caller has to finish it without lanes.

For a long run that remainder is negligible, but for a short one it is not. With a length of 7, smooth_run_sse2 does cells 0 to 3, finds that 4 + 4 is more than 7 and returns 4, so three cells are left. With a length of 3 it returns 0 and the lanes do nothing at all. A map with many islands probably has many such short runs, since land interrupts the open water down a column.

An SSE2 register holds two doubles, so a remainder of two or three cells still fills one. I want a final step that takes cells i and i + 1 when the run has both, and returns the index after the cells it has done. The length of 7 then gives 6 and the length of 3 gives 2, each with one cell left over. A length of 5 still returns 4, because 4 + 2 is more than 5, and a length of 8 never reaches the two-cell step. The same step serves all three instruction sets, because after their four-cell blocks they are all in the same position.

I considered masked AVX2 or AVX-512 operations that would finish the whole remainder at once. They would need a separate version for each instruction set, masked loads for the counts and a masked store for the field, and they would do nothing for SSE2. A two-cell step is one small function, smooth_tail_sse2, built on sse2_terms, which the four-cell loop already uses to form its terms. The single cell that can remain is cheap enough to leave to the caller.

Bit equality is the hard requirement. The new step goes through k from 0 to 24 in the same order as the existing loop, takes each term from sse2_terms and adds it with the term as the first operand and the running sum as the second. It divides by run.divisor at the end. Each lane thus performs the operations that low and high perform in the four-cell loop, only with one register instead of two. A pair of counts too large for the table is handled inside sse2_terms, so it needs no separate case here.

Quiet water needs the same care. The four-cell loop ORs together the counts of rows -2 to 5 in five columns, and skips the block when they are all 0 and run.skip_quiet allows it. For two cells the right window is rows -2 to 3. I want this test in one helper, sse2_quiet, which takes the number of cells and loads four ints at top and four more at top + cells. For 4 cells these are the two loads made today. For 2 cells they cover rows -2 to 1 and 0 to 3, and the overlap is harmless in an OR.

That overlap also keeps the reads in bounds. The lowest row read for the pair is 3, which is two rows below its second cell and so belongs to that cell's own neighbourhood. Open-water cells have all 25 neighbours on the map, so no load goes past what the sums may read anyway. Reusing the eight-row window for two cells would read two rows too many, and that could run past the end of the counts. When the pair is quiet the step still returns i + 2, because those cells are finished with the zero already in the field.

The AVX2 and AVX-512 code is guarded separately from the SSE2 code, and an i386 build can have the former without the latter. The two calls from those functions therefore need their own check of BRINELARK_HAVE_SSE2_SMOOTHING. In such a build both functions return what they return today, and the caller picks up the remainder as before. On x86-64, SSE2 is normally on, so the check matters only for unusual targets.

Nothing changes for callers of get_normalized_density or get_normalized_density_into except the time a field takes. The return value of a run smoother already means how many cells are done, so a larger value needs no change where it is consumed. Existing tests compare the field bit by bit with a literal computation, and that is the right check for this too.

A test aimed at this step should use open runs of 1 to 8 cells under each available instruction set, so that every remainder occurs. It should put a particle exactly two rows below the second cell of a leftover pair, to catch a window that is too short, and one three rows below, which must leave the pair at zero if nothing else is near. Counts of 15 and 16 in the same pair would cover both sides of the table's limit, given that kTabulated is probably still 16.

@@ -164,6 +164,37 @@
     return _mm_div_pd(_mm_mul_pd(counts, _mm_set1_pd(weight)), capacity);
 }
 
+// Whether the `cells` cells (2 or 4) from `at` down have no particle within
+// two rows and two columns of any of them: rows -2 .. cells + 1 of the five
+// columns, in two loads of 4 ints, which overlap for 2 cells.
+inline bool sse2_quiet(const int* at, Eigen::Index column, int cells) {
+    __m128i any = _mm_setzero_si128();
+    for (int b = -2; b <= 2; ++b) {
+        const int* const top = at - 2 + b * column;
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(top)));
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + cells)));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff;
+}
+
+// The end of a run, for every instruction set: after the blocks of four and
+// more, smooths cells i and i + 1 where the run has both. Returns how many
+// cells of the run are done then.
+inline Eigen::Index smooth_tail_sse2(const OpenRun& run, Eigen::Index i, Eigen::Index length) {
+    if (i + 2 > length) return i;
+    const int* const at = run.counts + i;
+    if (run.skip_quiet && sse2_quiet(at, run.column, 2)) return i + 2;
+    const __m128d capacity = _mm_set1_pd(run.capacity);
+    __m128d sums = _mm_setzero_pd();
+    for (int k = 0; k < 25; ++k) {
+        const int* const n = at + offset_of(k, run.column);
+        const double* const table_row = run.table + k * kTabulated;
+        sums = _mm_add_pd(sse2_terms(n[0], n[1], table_row, run.weight[k], capacity), sums);
+    }
+    _mm_storeu_pd(run.out + i, _mm_div_pd(sums, _mm_set1_pd(run.divisor)));
+    return i + 2;
+}
+
 Eigen::Index smooth_run_sse2(const OpenRun& run, Eigen::Index length) {
     const __m128d capacity = _mm_set1_pd(run.capacity);
     const __m128d divisor = _mm_set1_pd(run.divisor);
@@ -171,16 +202,7 @@
     // Two chains of two cells: the additions of one wait on the other's.
     for (; i + 4 <= length; i += 4) {
         const int* const at = run.counts + i;
-        if (run.skip_quiet) {
-            // Rows -2 .. 5 of the five columns.
-            __m128i any = _mm_setzero_si128();
-            for (int b = -2; b <= 2; ++b) {
-                const int* const top = at - 2 + b * run.column;
-                any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(top)));
-                any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4)));
-            }
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff) continue;
-        }
+        if (run.skip_quiet && sse2_quiet(at, run.column, 4)) continue;
         __m128d low = _mm_setzero_pd();
         __m128d high = _mm_setzero_pd();
         for (int k = 0; k < 25; ++k) {
@@ -192,7 +214,7 @@
         _mm_storeu_pd(run.out + i, _mm_div_pd(low, divisor));
         _mm_storeu_pd(run.out + i + 2, _mm_div_pd(high, divisor));
     }
-    return i;
+    return smooth_tail_sse2(run, i, length);
 }
 #endif
 
@@ -259,6 +281,9 @@
         smooth_block_avx2<1>(run, i);
         i += 4;
     }
+#if defined(BRINELARK_HAVE_SSE2_SMOOTHING)
+    i = smooth_tail_sse2(run, i, length);
+#endif
     return i;
 }
 
@@ -333,6 +358,9 @@
         smooth_block_avx2<1>(run, i);
         i += 4;
     }
+#if defined(BRINELARK_HAVE_SSE2_SMOOTHING)
+    i = smooth_tail_sse2(run, i, length);
+#endif
     return i;
 }
 
